The fuzzer hands the plug-in addresses of argument records, string buffers and event buffers, but it never looks at that memory after the call. A plug-in that writes one byte too many, or changes a record it should only read, such as a viewport or a texture record, goes unnoticed or corrupts the fuzzer's own memory. Such a write should appear among the run's notes with the call number, the function code and the argument that was hit, even when the call reports failure. A given seed must still make the same random choices.

The fuzzer passes most arguments by address. A viewport, a parameter record, a time value or an events record is an ordinary local variable, and `call` receives a pointer to it. String and event buffers are plain `std::vector` objects with a random amount of room. Once the call returns, nothing looks at that memory again. The calls in `anyCall` that take a record simply return, except that the one for `kFnGetElementName` first reads the returned string, and `instantiate` and `frame` look only at the plug-in's answer and, in `frame`, the pixels drawn.

That leaves a class of plug-in fault that the fuzzer provokes but does not report. The case for `kFnGetParameterGroup` and `kFnGetParameterDisplayName` offers between 0 and 39 characters of room, precisely so that a plug-in that ignores the limit goes wrong. When it does, the bytes land in the fuzzer's heap. They may do nothing, or they may break an unrelated allocation many calls later. AddressSanitizer catches a direct write of this kind only if the code that writes was built with it, and a plug-in under test probably often was not.

Suppose the room is 8 and the plug-in copies an eight-letter name followed by its terminator. Today `buffer` holds 8 bytes, the terminator goes to offset 8, and an allocator that rounds sizes up absorbs it. The run carries on and nothing is recorded. The wanted result is a note that gives the call number, the function code, the string buffer's size of 8 and a reach of 1 byte past its end.

The second form of the fault is a write inside a record that belongs to the host. In `validFrame` the plug-in gets a pointer to a `TextureStruct`. If it replaces a `Width` of 97 with 128 for its own convenience, today the altered copy just goes out of scope. In a real host that keeps the record between frames, the next plug-in would see the wrong width. With the new check, the bytes differ from the copy taken before the call, so the note says that the texture record was changed although it is only for reading.

I put each such argument in a small holder, `Guarded`, which places the value between two zones filled with a fixed byte. After the call, the holder scans both zones and reports how far from the value the damage reaches. It also keeps a copy of the bytes that were handed over, and for arguments marked `Access::Read` it compares the value with that copy. Records and buffers in which the plug-in gives its answer are marked `Access::Write`, so only their surroundings are checked.

The split between the two kinds follows the direction of each function. Viewports, times, element records, beat and host information, parameter values and everything in a frame only go in. The range, thumbnail, events and string records take part in an answer, so I do not complain about changes inside them. Being stricter there, for instance about the parameter index in a range record, would mean assuming a rule that these lines do not state.

A fill value of zero would be a poor choice, because the likeliest overrun is a single terminating zero, which would then leave no trace. The byte 0xA5 avoids that. A plug-in that happens to write 0xA5 in the zone still escapes, but a whole overrun made of that value is improbable. For read-only values the comparison uses the saved copy, so there the fill value does not matter.

The zone has to be wide enough to contain a realistic overrun as well as detect it. A plug-in that ignores the room in `kFnGetParamEvents` may write one event per parameter, and a zone of a few dozen bytes would let the rest spill into the heap again. I choose 512 bytes on each side, which holds 32 events of 16 bytes. The event's real size still has to be checked against that figure. The width is also a multiple of the strictest standard alignment, so the value behind the first zone stays suitably aligned.

I considered checking inside `call`, since every argument passes through it. By then the argument is only an `FFMixed`, with neither its size nor the room of a buffer it points to, so the check would need a table of function codes and would still miss nested buffers. The place that builds the argument knows all of this. In `anyCall` most cases repeat the same expression that chooses between null and the record, so one local lambda, `send`, can make that choice, guard the value and check it afterwards.

Frames need care because their argument is nested: a record points to an array of pointers, which point to texture records. `frame` guards the outer record and checks it straight after the call, before the early return for a failed result, because a failing call may have written as well. `validFrame` and `randomFrame` own the two inner levels and check them once `frame` returns. `frame` makes only one plug-in call, so `figures_.calls` still gives the number of the right call at that point.

The random sequence is what makes a seed useful, so the order of the draws must not move. In `randomFrame` the two texture records are still picked first, then the possible null pointer, then the count, the missing array and the instance. Braced initialisation evaluates its elements from left to right, so picking both records into a vector keeps their order. The holder itself draws no random numbers.

Null arguments and empty buffers need no special treatment in the check. When `nullInput` is set, the guarded value is still built but the plug-in receives null, so the check normally finds nothing. When the room is 0, the holder contains no value bytes, and the record carries a null pointer as it does now. Output buffers also start zeroed as before, so a plug-in sees the same contents on entry.

The price is a few small allocations and a scan of 1024 bytes for each guarded argument. That is negligible next to drawing a frame and reading it back, though it may be measurable on the cheapest calls. Findings go through `figures_.note`, the same route that invalid pixels use. There is no new counter, because that would mean changing the type behind `figures_`. Whether `note` limits repeated messages, and whether notes alone make a run fail, still has to be checked.

A test should use a tiny plug-in that misbehaves on purpose. One that writes a terminator at offset `room` should produce a note with reach 1, and one that fills the buffer exactly should produce none. One that changes a texture record and then returns failure should still be noted. One that fills in the range record should stay silent. Two runs with the same seed against a well-behaved, deterministic plug-in should still make the same sequence of calls.

@@ -5,7 +5,8 @@
  * instantiates, draws a valid frame, or sends a function code with random arguments. finish ends
  * the live instances, deinitialises the plug-in and compares the census. live_ and stale_ track
  * the instance pointers the plug-in handed out. Every call passes through checker_, which writes
- * to the same figures_, and each frame also gets a pixel check.
+ * to the same figures_, and each frame also gets a pixel check. Argument records and buffers are
+ * handed over in guarded memory, and a plug-in that writes where it may not is noted in figures_.
  */
 #include "tools/fxfuzz/Fuzzer.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "host/toolkit/PixelCheck.h"
 
@@ -32,6 +36,72 @@
 
 // Codes 0 to 51 are treated as known. pickCode draws below this value 97 times in 100.
 constexpr uint32_t kFirstUnknownCode = 52;
+
+// The zone on either side of a guarded value. It is wide, so that a plug-in that ignores the room
+// it was given damages the zone and not the fuzzer's heap.
+constexpr size_t kGuardBytes = 512;
+// Not zero: the likeliest overrun is a single terminating zero.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// What the plug-in may do with a guarded value: only read it, or also write its answer there.
+enum class Access { Read, Write };
+
+// One value, or an array of them, between two guard zones. The plug-in gets data(), and damage()
+// tells afterwards what it wrote where it may not.
+template <typename T>
+class Guarded {
+    static_assert(std::is_trivially_copyable<T>::value, "guarded values are copied as bytes");
+    static_assert(alignof(T) <= alignof(std::max_align_t), "the byte vector gives no stricter alignment");
+    static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the zone must keep the value aligned");
+
+public:
+    Guarded(const char* name, Access access, const std::vector<T>& values)
+        : name_(name),
+          access_(access),
+          given_(reinterpret_cast<const uint8_t*>(values.data()),
+                 reinterpret_cast<const uint8_t*>(values.data() + values.size())),
+          bytes_(given_.size() + 2 * kGuardBytes, kGuardByte) {
+        std::copy(given_.begin(), given_.end(), bytes_.data() + kGuardBytes);
+    }
+    Guarded(const char* name, Access access, const T& value) : Guarded(name, access, std::vector<T>(1, value)) {}
+
+    T* data() { return reinterpret_cast<T*>(bytes_.data() + kGuardBytes); }
+
+    // Empty when the plug-in kept to its rights. A reach is the distance in bytes from the value
+    // to the farthest damaged byte, so one byte too many gives a reach of 1.
+    std::string damage() const {
+        size_t before = 0, past = 0;
+        const uint8_t* end = bytes_.data() + kGuardBytes + given_.size();
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            // The first damaged byte is the farthest one in front, the last is the farthest behind.
+            if (!before && bytes_[i] != kGuardByte) before = kGuardBytes - i;
+            if (end[i] != kGuardByte) past = i + 1;
+        }
+        std::string found;
+        const auto add = [&](const std::string& what) { found += (found.empty() ? "" : "; ") + what; };
+        if (before) add("written before its start, reach " + std::to_string(before));
+        if (past) add("written past its end, reach " + std::to_string(past));
+        if (access_ == Access::Read && !std::equal(given_.begin(), given_.end(), bytes_.data() + kGuardBytes))
+            add("changed although only for reading");
+        if (found.empty()) return found;
+        return std::string(name_) + " of " + std::to_string(given_.size()) + " bytes: " + found;
+    }
+
+private:
+    const char* name_;
+    Access access_;
+    std::vector<uint8_t> given_;  // the value's bytes as they were handed over
+    std::vector<uint8_t> bytes_;  // guard zone, value, guard zone
+};
+
+// Notes the damage to one argument of the latest call, if there is any. Call it before the next
+// call goes out, while figures.calls is still that call's number.
+template <typename FiguresT, typename T>
+void noteDamage(FiguresT& figures, uint32_t code, const Guarded<T>& argument) {
+    const std::string damage = argument.damage();
+    if (damage.empty()) return;
+    figures.note("call " + std::to_string(figures.calls) + " (code " + std::to_string(code) + "): " + damage);
+}
 
 }  // namespace
 
@@ -259,7 +329,9 @@
         case 2: vp = {0, 0, 70000, 3}; break;
         default: break;
     }
-    const kit::FFMixed r = call(kit::kFnInstantiateGL, host::mixed(&vp), nullptr);
+    Guarded<kit::ViewportStruct> viewport("viewport", Access::Read, vp);
+    const kit::FFMixed r = call(kit::kFnInstantiateGL, host::mixed(viewport.data()), nullptr);
+    noteDamage(figures_, kit::kFnInstantiateGL, viewport);
     // Only a call that did not fail and returned a non-null pointer counts as a new instance.
     if (!host::isFailure(r) && r.PointerValue) {
         live_.push_back(r.PointerValue);
@@ -291,7 +363,10 @@
     // The frame is counted before the call, so frames counts attempts and framesDrawn counts
     // successes.
     ++figures_.frames;
-    const kit::FFMixed r = call(kit::kFnProcessOpenGL, host::mixed(&record), instance);
+    Guarded<kit::ProcessOpenGLStruct> guarded("frame record", Access::Read, record);
+    const kit::FFMixed r = call(kit::kFnProcessOpenGL, host::mixed(guarded.data()), instance);
+    // Checked before the result is looked at: a call that fails may have written too.
+    noteDamage(figures_, kit::kFnProcessOpenGL, guarded);
     // The host's own state back to plain before it reads its picture.
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
@@ -317,31 +392,48 @@
     void* instance = liveInstance();
     // With no live instance, this step tries an instantiation instead of drawing.
     if (!instance) return instantiate();
-    kit::TextureStruct t = inputs_[rng_() % inputs_.size()]->record();
-    kit::TextureStruct* inputs[1] = {&t};
+    Guarded<kit::TextureStruct> texture("texture record", Access::Read, inputs_[rng_() % inputs_.size()]->record());
+    Guarded<kit::TextureStruct*> inputs("input pointers", Access::Read, texture.data());
     // The clock moves by one 60 Hz frame before SetTime, so the frames of this path always see
     // rising time.
     const double now = time_ += 1.0 / 60.0;
-    call(kit::kFnSetTime, host::mixed(&now), instance);
+    Guarded<double> seconds("time", Access::Read, now);
+    call(kit::kFnSetTime, host::mixed(seconds.data()), instance);
+    noteDamage(figures_, kit::kFnSetTime, seconds);
     // The record holds one undistorted input, the host framebuffer's name, and no null pointers.
-    frame(instance, {1, inputs, framebuffer_.fbo()});
+    frame(instance, {1, inputs.data(), framebuffer_.fbo()});
+    // frame checks its own record; the texture and the pointer to it belong to this function.
+    noteDamage(figures_, kit::kFnProcessOpenGL, texture);
+    noteDamage(figures_, kit::kFnProcessOpenGL, inputs);
 }
 
 void Fuzzer::randomFrame() {
-    kit::TextureStruct records[2] = {pickTextureRecord(), pickTextureRecord()};
-    kit::TextureStruct* pointers[2] = {&records[0], &records[1]};
-    if (rng_() % 6 == 0) pointers[rng_() % 2] = nullptr;
+    // The order of the draws here is part of what a seed means: both records, then the null entry.
+    const std::vector<kit::TextureStruct> picked = {pickTextureRecord(), pickTextureRecord()};
+    Guarded<kit::TextureStruct> records("texture records", Access::Read, picked);
+    std::vector<kit::TextureStruct*> addresses = {records.data(), records.data() + 1};
+    if (rng_() % 6 == 0) addresses[rng_() % 2] = nullptr;
+    Guarded<kit::TextureStruct*> pointers("input pointers", Access::Read, addresses);
     // The count is chosen apart from the pointers, so a count of 0 still passes two records and a
     // count of 2 may hit a null entry.
     const uint32_t count = static_cast<uint32_t>(rng_() % 3);
     // One record in 8 passes no pointer array at all.
-    kit::ProcessOpenGLStruct record{count, rng_() % 8 == 0 ? nullptr : pointers, framebuffer_.fbo()};
+    kit::ProcessOpenGLStruct record{count, rng_() % 8 == 0 ? nullptr : pointers.data(), framebuffer_.fbo()};
     frame(pickInstance(), record);
+    noteDamage(figures_, kit::kFnProcessOpenGL, records);
+    noteDamage(figures_, kit::kFnProcessOpenGL, pointers);
 }
 
 void Fuzzer::anyCall(uint32_t code) {
     void* instance = pickInstance();
     const bool nullInput = rng_() % 10 == 0;
+    // Sends a guarded copy of value, or null in its place, and notes what the plug-in did to it.
+    const auto send = [&](const char* name, Access access, const auto& value, void* target) {
+        Guarded<std::decay_t<decltype(value)>> argument(name, access, value);
+        const kit::FFMixed r = call(code, nullInput ? host::mixed(nullptr) : host::mixed(argument.data()), target);
+        noteDamage(figures_, code, argument);
+        return r;
+    };
     switch (code) {
         case kit::kFnGetInfo:
         case kit::kFnGetExtendedInfo: {
@@ -369,7 +461,7 @@
             // 3 calls in 4 go to a live instance (or null when none is live) rather than
             // pickInstance's choice.
             void* target = rng_() % 4 ? liveInstance() : instance;
-            call(code, nullInput ? host::mixed(nullptr) : host::mixed(&s), target);
+            send("parameter record", Access::Read, s, target);
             return;
         }
         case kit::kFnProcessOpenGL:
@@ -394,7 +486,7 @@
         }
         case kit::kFnSetTime: {
             const double t = pickTime();
-            call(code, nullInput ? host::mixed(nullptr) : host::mixed(&t), instance);
+            send("time", Access::Read, t, instance);
             return;
         }
         case kit::kFnResize: {
@@ -402,14 +494,14 @@
             kit::ViewportStruct vp{0, 0, s.w, s.h};
             // One viewport in 8 is zero-sized.
             if (rng_() % 8 == 0) vp = {0, 0, 0, 0};
-            call(code, nullInput ? host::mixed(nullptr) : host::mixed(&vp), instance);
+            send("viewport", Access::Read, vp, instance);
             return;
         }
         case kit::kFnGetElementName:
         case kit::kFnGetElementDefault:
         case kit::kFnGetElementSeparator: {
             kit::ElementStruct e{pickIndex(), static_cast<uint32_t>(rng_() % 16)};
-            const kit::FFMixed r = call(code, nullInput ? host::mixed(nullptr) : host::mixed(&e), instance);
+            const kit::FFMixed r = send("element record", Access::Read, e, instance);
             if (code == kit::kFnGetElementName && !host::isFailure(r) && r.PointerValue)
                 (void)strnlen(static_cast<const char*>(r.PointerValue), 1024);
             return;
@@ -417,48 +509,53 @@
         case kit::kFnSetElementValue: {
             kit::SetElementValueStruct s{pickIndex(), static_cast<uint32_t>(rng_() % 16),
                                          host::mixedFloat(pickFloat())};
-            call(code, nullInput ? host::mixed(nullptr) : host::mixed(&s), instance);
+            send("element value record", Access::Read, s, instance);
             return;
         }
         case kit::kFnSetBeatInfo: {
             kit::BeatStruct b{pickFloat(), pickFloat()};
-            call(code, nullInput ? host::mixed(nullptr) : host::mixed(&b), instance);
+            send("beat record", Access::Read, b, instance);
             return;
         }
         case kit::kFnSetHostInfo: {
             // Each string is null in one call out of 3.
             kit::HostInfoStruct h{rng_() % 3 ? "fxfuzz" : nullptr, rng_() % 3 ? "1.0" : nullptr};
-            call(code, nullInput ? host::mixed(nullptr) : host::mixed(&h), instance);
+            send("host info record", Access::Read, h, instance);
             return;
         }
         case kit::kFnGetRange: {
             // Only the index is set; the two range values start at zero.
             kit::RangeStruct r{pickIndex(), 0.0f, 0.0f};
-            call(code, nullInput ? host::mixed(nullptr) : host::mixed(&r), instance);
+            send("range record", Access::Write, r, instance);
             return;
         }
         case kit::kFnGetThumbnail: {
             kit::ThumbnailStruct t{0, 0, nullptr};
-            call(code, nullInput ? host::mixed(nullptr) : host::mixed(&t), instance);
+            send("thumbnail record", Access::Write, t, instance);
             return;
         }
         case kit::kFnGetParamEvents: {
             // Asks for the count, or hands over room for a random number of events.
             const uint32_t room = static_cast<uint32_t>(rng_() % 30);
-            std::vector<kit::ParamEventStruct> events(room);
+            Guarded<kit::ParamEventStruct> events("event buffer", Access::Write,
+                                                  std::vector<kit::ParamEventStruct>(room));
             kit::EventsStruct e{room, rng_() % 2 ? events.data() : nullptr};
             // With no room the events pointer is always null; otherwise it is null half the time.
             if (room == 0) e.events = nullptr;
-            call(code, nullInput ? host::mixed(nullptr) : host::mixed(&e), instance);
+            send("events record", Access::Write, e, instance);
+            // More events than there was room for show up behind the buffer.
+            noteDamage(figures_, code, events);
             return;
         }
         case kit::kFnGetParameterGroup:
         case kit::kFnGetParameterDisplayName: {
             const uint32_t room = static_cast<uint32_t>(rng_() % 40);
-            std::vector<char> buffer(room);
+            Guarded<char> buffer("string buffer", Access::Write, std::vector<char>(room));
             // room runs from 0 to 39, and with 0 the buffer pointer is null.
             kit::StringStruct s{pickIndex(), room ? buffer.data() : nullptr, room};
-            call(code, nullInput ? host::mixed(nullptr) : host::mixed(&s), instance);
+            send("string record", Access::Write, s, instance);
+            // A terminator written at offset room gives a reach of 1.
+            noteDamage(figures_, code, buffer);
             return;
         }
         default:
